A timer built from a schedule entry ignores part of what the entry says about when it is on the air. An entry with its own start or stop date still gets a timer from today until the season ends. A round-the-clock entry that runs on certain weekdays gets the next full hour, even on a day when it is silent. Both record the wrong thing or nothing. The proposed timer should respect those dates, and a round-the-clock proposal should fall in the entry's next full hour on the air, if one is still to come. The dialog's suggested last day should not precede the first.

`fromSchedule()` sets `t.first` to today and `t.last` to `e.seasonEnd`, whatever else the entry holds. `ScheduleEntry` also carries `startDate` and `stopDate`, written as month times 100 plus day, with 0 for none. Neither of them reaches the timer, so a broadcast that is on the air for a few weeks of a season is treated as if it filled the season from today on.

Take an entry with `startDate` 1201, `stopDate` 115 and a season ending on 2027-03-28, and build the timer on 2026-11-10. The present lines give `first` 2026-11-10 and `last` 2027-03-28. The timer would claim the receiver for three weeks before the broadcast exists and for more than two months after it has stopped. The right answer is `first` 2026-12-01 and `last` 2027-01-15.

The second fault is in the branch for entries whose start and end are the same minute of the day. It takes the next full hour after `now` and sets `t.days` to `Once`. The weekday mask computed just above is thrown away without being consulted. For a 0000-2400 entry that runs on Saturdays, asked for on Wednesday 2026-11-11 at 14:20, the proposal is 15:00 to 16:00 on that Wednesday, when the station is silent. It should be 00:00 to 01:00 on Saturday 2026-11-14.

Both faults have one cause: nothing works out on which days the entry is really on the air. I therefore want one small value for that, a `Period` with `from` and `until`, computed once by `periodOf()` and used by both the ordinary path and the round-the-clock branch. An invalid date leaves its side open, which matches how `RecordingTimer::last` already expresses "no end".

The awkward part is that the entry's dates have no year. Taking the current year would be wrong for any winter season, since 1201 and 115 lie on both sides of New Year. Always taking the next occurrence is wrong too: a start date that passed last month would move to next year, and a broadcast running now would get a timer that waits eleven months. So `dateNear()` tries the year before, the year itself and the year after, and keeps the valid date closest to an anchor day.

With a season, the anchor is 90 days before `seasonEnd`, which lies well inside either a summer or a winter season. For the season ending 2027-03-28 that is 2026-12-28, so 1201 resolves to 2026-12-01 and 115 to 2027-01-15. Anchoring on `seasonEnd` itself would also handle these two, but it leaves less room for a start date early in a long summer season, which lies almost seven months before the end and would be closer in the following year.

Without a season the anchor is today. That is a guess, but the closest occurrence is the most sensible one when nothing else is known. If the stop date then falls before the start date, it moves one year on, because a broadcast cannot stop before it begins. Finally `until` is capped at `seasonEnd`, so a stop date a few days past the season never extends the timer beyond what it gets today.

A number that is not a date, including 0, produces an invalid `QDate` and is ignored. An entry with neither date therefore has `until` equal to `seasonEnd` and no `from`, and its ordinary timer comes out exactly as before. `t.first` is the later of today and `from`, so a start date in the past changes nothing either.

When the stop date has already passed, `last` ends up before `first`. I considered falling back to the season's end there, but that would bring back the timer that records a finished broadcast. A season that is over already leads to the same pair of dates today. `invalid()` is documented as giving a reason whenever a timer cannot run, so it should probably refuse this one on OK, though I still have to check that it compares the two dates.

For the round-the-clock branch I keep the idea of a full hour and search forward from the one that is proposed today. I could jump to midnight of the next broadcasting day instead, but the branch also catches an entry such as 0630-0630, whose day does not begin at midnight. `runsAt()` handles this by counting an hour before the start time to the previous day's broadcast. For such an entry on Saturdays, Saturday 06:00 still belongs to Friday, so the first fitting hour is Saturday 07:00.

The search starts at midnight of `period.from` when that day lies ahead, and otherwise at the next full hour. It covers eight days, because a weekly entry with a late start time can need a full seven days from there. `ScheduleEntry::onAir()` looks like a shortcut, but its declaration does not say how it treats equal start and end times or the start and stop dates, so I prefer to test the mask and the period directly. If no hour fits, because the broadcast is over, the next full hour stays the proposal as it is now.

For an entry on every day the arithmetic gives the same times as before. At 14:20 the time is cut to 14:00 and an hour is added, which gives 15:00. At exactly 14:00 it is 15:00 as well, and 23:30 becomes 00:00 on the next day. The stop is still `startMin` plus 60, so a start at 23:00 gives 1440. The note's wording can stay: it speaks of the next full hour, which now means the broadcast's next full hour, and a new text would probably need a new translation outside this file.

One thing in the constructor has to follow. When a timer has no last date, the field proposes today plus 30 days. Now that `first` can lie well ahead, an entry starting in two months without a season would show a last day before its first, and ticking the box would take that over. Counting the 30 days from the later of today and the first day avoids this. The box itself still starts unticked, so the value remains a mere proposal.

Tests should pin down the December-to-January entry with both dates, the same entry asked for after 1 December, and a stop date beyond the season's end. For the round-the-clock branch they should cover the Saturday entry asked for on a Wednesday, an entry starting at 06:30, one whose start date lies ahead, and the daily entry at 14:20 and 23:30 to show that its proposal does not move. `now` is a parameter, so all of these can run with a fixed clock.

@@ -2,6 +2,7 @@
  * Turns a RecordingTimer into a form and the form back into a timer. ask() runs the dialog,
  * accept() keeps it open while timer() gives something invalid, and the timer is then read from
  * the same fields. Two static methods build timers from a schedule entry or from the current time.
+ * A timer from an entry keeps to the entry's own start and stop dates as well as to its season.
  * Times are minutes of the UTC day, with 1440 as the end at midnight, and days are a bit mask. The
  * id, doneUntil and schedule text cannot be edited and are carried through unchanged.
  */
@@ -31,6 +32,64 @@
 // An end of 1440 becomes 00:00, since a QTime cannot hold 24:00; timer() turns it back.
 QTime timeOf(int minutes) { return QTime(minutes / 60 % 24, minutes % 60); }
 int minutesOf(const QTime &t) { return t.hour() * 60 + t.minute(); }
+
+// The days between which a schedule entry is on the air; an invalid date leaves its side open.
+struct Period {
+  QDate from, until;
+  bool contains(const QDate &day) const {
+    return (!from.isValid() || day >= from) && (!until.isValid() || day <= until);
+  }
+};
+
+// A schedule's mmdd has no year: the one that brings the date closest to `anchor` is taken. The
+// result is invalid for 0 and for a number that is not a date.
+QDate dateNear(int mmdd, const QDate &anchor) {
+  QDate best;
+  for (int year = anchor.year() - 1; year <= anchor.year() + 1; ++year) {
+    const QDate day(year, mmdd / 100, mmdd % 100);
+    if (!day.isValid())
+      continue;
+    if (!best.isValid() || qAbs(day.daysTo(anchor)) < qAbs(best.daysTo(anchor)))
+      best = day;
+  }
+  return best;
+}
+
+Period periodOf(const ScheduleEntry &e, const QDate &today) {
+  // 90 days before its end is well inside a summer or a winter season, so dates on both sides of
+  // New Year find their year: for an end on 2027-03-28, 1201 is in 2026 and 0115 in 2027.
+  const QDate anchor = e.seasonEnd.isValid() ? e.seasonEnd.addDays(-90) : today;
+  Period p{dateNear(e.startDate, anchor), dateNear(e.stopDate, anchor)};
+  if (p.from.isValid() && p.until.isValid() && p.until < p.from)
+    p.until = p.until.addYears(1);
+  if (e.seasonEnd.isValid() && (!p.until.isValid() || p.until > e.seasonEnd))
+    p.until = e.seasonEnd;
+  return p;
+}
+
+// Whether an entry that lasts 24 hours from `startMin` is on the air at this UTC hour. Before
+// `startMin` it is still the broadcast of the day before.
+bool runsAt(const QDateTime &hour, int startMin, quint8 days, const Period &period) {
+  const QDate day = hour.date().addDays(minutesOf(hour.time()) < startMin ? -1 : 0);
+  return (days & (1u << (day.dayOfWeek() - 1))) && period.contains(day);
+}
+
+// The first full hour from `next` on in which such an entry is on the air; `next` itself when
+// there is none, as after its last day.
+QDateTime hourOnAir(const QDateTime &next, int startMin, quint8 days, const Period &period) {
+  QDateTime hour = next;
+  if (period.from.isValid() && period.from > hour.date()) {
+    hour.setDate(period.from);
+    hour.setTime(QTime(0, 0));
+  }
+  // Eight days hold every weekday, even when the first one begins before the period does.
+  for (int i = 0; i < 8 * 24; ++i) {
+    if (runsAt(hour, startMin, days, period))
+      return hour;
+    hour = hour.addSecs(3600);
+  }
+  return next;
+}
 } // namespace
 
 TimerDialog::TimerDialog(const RecordingTimer &t, QWidget *parent)
@@ -73,9 +132,10 @@
   }
   const QDate today = QDateTime::currentDateTimeUtc().date();
   m_first = new QDateEdit(t.first.isValid() ? t.first : today);
-  // With no last date, the date 30 days ahead is just a proposal; the box beside it stays
-  // unticked, so timer() does not use it.
-  m_last = new QDateEdit(t.last.isValid() ? t.last : today.addDays(30));
+  // With no last date, 30 days after today, or after a first day still ahead, is just a proposal;
+  // the box beside it stays unticked, so timer() does not use it.
+  m_last = new QDateEdit(t.last.isValid() ? t.last
+                                          : std::max(today, m_first->date()).addDays(30));
   for (QDateEdit *e : {m_first, m_last}) {
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     e->setCalendarPopup(true);
@@ -196,6 +256,7 @@
 RecordingTimer TimerDialog::fromSchedule(const ScheduleEntry &e, const QString &described,
                                          const QDateTime &now) {
   const QDate today = now.toUTC().date();
+  const Period period = periodOf(e, today);
   RecordingTimer t;
   t.name = e.station;
   t.khz = e.khz;
@@ -208,21 +269,26 @@
   t.days = e.daysKnown ? quint8(e.days & RecordingTimer::Daily) : RecordingTimer::Daily;
   if (t.days == 0)
     t.days = RecordingTimer::Daily;
-  t.first = today;
-  t.last = e.seasonEnd;
+  // A broadcast that begins later in the season is not recorded before it does. One that is over
+  // gets a last day before the first.
+  t.first = period.from.isValid() ? std::max(today, period.from) : today;
+  t.last = period.until;
   t.schedule = described;
   // The remainder makes 0 and 1440 equal, so 0000-2400 is caught, as is an entry with the same
   // start and end at another time.
   if (t.startMin % 1440 == t.stopMin % 1440) {
-    const QDateTime utc = now.toUTC();
-    // At 14:20 this gives 15, so 15:00 to 16:00; at exactly 14:00 it is 15 as well. At 23:30 it
-    // gives 24, which becomes 00:00 to 01:00 on the next day.
-    const int hour = utc.time().hour() + 1;
-    t.first = hour == 24 ? today.addDays(1) : today;
-    t.startMin = hour % 24 * 60;
+    // At 14:20 this gives 15:00, and at exactly 14:00 as well. At 23:30 it gives 00:00 on the
+    // next day.
+    QDateTime next = now.toUTC();
+    next.setTime(QTime(next.time().hour(), 0));
+    next = next.addSecs(3600);
+    // An entry for Saturdays, asked for on a Wednesday, moves on to Saturday 00:00.
+    const QDateTime hour = hourOnAir(next, t.startMin, t.days, period);
+    t.first = hour.date();
+    t.startMin = minutesOf(hour.time());
     t.stopMin = t.startMin + 60;
     t.days = RecordingTimer::Once;
-    // The season's end set above has no place in a timer that runs once.
+    // The last day set above has no place in a timer that runs once.
     t.last = {};
     t.note = tr("Die Sendung läuft rund um die Uhr; ein Timer nimmt weniger als einen Tag auf. "
                 "Vorgeschlagen ist die nächste volle Stunde: Beginn und Ende nach Wunsch ändern.");
